When a test kills the program under test, because `Wait` runs out of time or because the `RunningProgram` object is destroyed while the program still runs, only the program itself is killed. The processes it has started can live on. They use up resources, can be found by a later test that searches for a process by its words, and can block the join of the reader threads if they hold a pipe end.

Killing the program should also end its running descendants, and they should normally be gone before the kill returns. A program that ends by itself within the limit must be treated as today.

The destructor and the timeout branch of `Wait` both do the same two things: they send `SIGKILL` to `pid_`, then reap it with `waitpid`. `SIGKILL` goes to one process and cannot be handled, so the program gets no chance to clean up after itself. Anything it has started is handed to another parent by the kernel and carries on unless it has a reason of its own to end.

That matters because this program does start other processes. The batch tests wait for an upload child and a fetch child by their command lines, and later assert that such a process no longer runs. A survivor from a test that timed out can make an assertion of that kind fail in a test that did nothing wrong.

There is a second consequence in `EndReading`, which runs after both kills. It joins the reader threads, and a reader returns at the end of its pipe only when no write end is open any more. The comment in `Wait` says that children get pipes of their own, and I take that as the normal case. If a child does inherit a pipe end, however, the join lasts as long as that child, which defeats the time limit.

The obvious alternative is to spawn the program in a process group of its own and kill the group. I decide against it because it changes how the program is run: an interrupt typed at the terminal would no longer reach it together with the test runner. It would also miss any child that is moved to another group. Marking the environment and searching for the mark fails in a similar way, since a child can be given a different environment.

Following parent ids in `/proc` needs neither. `ProcessWithWords` already walks the numeric entries there, so I move that enumeration into `ProcessIds` and let both uses share it. The search by words still reads `cmdline` and still returns the id of the first match, or 0.

The state and the parent id come from `/proc/<id>/stat`. The process name stands there in parentheses and may itself contain spaces or parentheses, so `StatusOf` starts after the last `)`. For the line `4102 (my (x) job) S 4100 ...` it yields state `S` and parent 4100, where splitting at spaces would go wrong. I read the file with plain `open` and `read`, because the process may vanish between the two calls and this code runs inside a destructor. A process that has vanished gets state `X` and parent 0, which matches no tree.

The descendants have to be found before the program dies, because afterwards their parent id no longer leads back to it. Collecting them while everything still runs is a race, though, since the program could start another child just after the scan. `StopTree` therefore sends `SIGSTOP` first and waits until the process is seen stopped or ended. `SIGSTOP` cannot be caught either, so the program cannot react to it.

The scan repeats until a full pass over `/proc` finds nothing new. A process joins the list only when its parent is already in it, so the list always has parents before children, at whatever depth they are. The repetition also covers a child with a lower id than its parent, which can occur once ids wrap around and which a single ascending pass would miss.

The kills then go through the list backwards, so children die before their parents. A stopped parent does not call `waitpid`, so a dead child normally stays a zombie and its id is not given to an unrelated process before its signal has been sent. Killing the program first would lose that protection. It also means that no parent gets to notice a dead child and start a replacement.

Take a program with id 4100 that has started `sleep 30` as 4101, and a call of `Wait(50)`. Today the sixth `waitpid` finds `waited` at 50, 4100 is killed and reaped, and `Wait` returns -1 while 4101 keeps sleeping. A following `ProcessWithWords({"sleep", "30"})` can return 4101. With the new code the list is 4100, 4101. Both are stopped, 4101 is killed, then 4100, and `Wait` still returns -1. The same search then no longer finds 4101, because the command line of an ended process is empty or gone.

`SIGKILL` takes effect shortly after `kill` returns, and this process cannot use `waitpid` on a grandchild. `KillTree` therefore polls each descendant until it is a zombie or gone. The wait has a limit of 2000 ms of sleeps for each process, so that one which cannot be signalled, for instance because it runs as another user, does not hang the test run. This can make a timed-out `Wait` last somewhat longer than before, which seems a fair price on a path that has already failed.

If the program has already ended but has not been reaped when the destructor runs, its state is `Z`. The stop returns at once, its former children have another parent by then, and the list holds only the program. The behaviour there matches today's: the signal has no effect and `waitpid` reaps it. The same limitation applies to a descendant whose own parent has ended earlier, since the chain of parent ids is broken.

The path where the program ends within the limit must not touch its children. Tests ask after such an end whether the program has cleaned up, and killing leftovers there would hide exactly the fault they look for. I state this in a comment in `Wait`, so that nobody later calls `KillTree` there for symmetry.

A test should start a program with a long-running child carrying a unique marker word, let `Wait` time out with a short limit, and expect -1 and no process with that marker. A second one should do the same by letting the object go out of scope. A grandchild is worth including, because it exercises the repeated search and the reversed order of the kills. No signature changes, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * thread of its own, so that a full pipe does not block the program unless an OutputStop ends the
  * reading early. The threads append to output_ and errors_ under mutex_, which the accessors also
  * take, so a test can look at the text while the program runs. Wait and the destructor reap the
- * process first and join the readers afterwards. The functions at the end search /proc for a
- * process by its command line.
+ * process first and join the readers afterwards. Where they have to kill it, the processes it has
+ * started are killed with it; they are found in /proc by their parents' ids. The functions at the
+ * end search /proc for a process by its command line.
  */
 #include "tests/batch/running_program.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/clock.h"
 #include "tests/support/run_program.h"
@@ -26,6 +29,90 @@
 extern char** environ;
 
 namespace {
+
+// How long a signalled process may take to stop or to end. It is reached only by a process that
+// cannot be signalled or that hangs in the kernel.
+constexpr uint32_t kSignalMillis = 2000;
+
+// The processes that run now: the entries of /proc whose names are numbers.
+std::vector<pid_t> ProcessIds() {
+  std::vector<pid_t> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoi(name));
+  }
+  return ids;
+}
+
+// The state letter and the parent as /proc gives them. The defaults stand for a process that is
+// gone: 'X' is the kernel's letter for a dead one, and no process has the id 0.
+struct ProcessStatus {
+  char state = 'X';
+  pid_t parent = 0;
+};
+
+// Reads the file with plain calls, as the process may vanish between the opening and the reading,
+// which must not throw in a destructor.
+ProcessStatus StatusOf(pid_t id) {
+  ProcessStatus status;
+  const std::string path = "/proc/" + std::to_string(id) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return status;
+  char buffer[512];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return status;
+  // The line is "id (name) state parent ...". The name may hold spaces and parentheses itself, but
+  // only numbers follow the state, so the last ')' is the one that ends the name.
+  const std::string line(buffer, static_cast<size_t>(got));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return status;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  fields >> status.state >> status.parent;
+  return status;
+}
+
+// Waits until the state of the process `id` is one of the letters in `states`, or the time is up.
+void WaitForState(pid_t id, const std::string& states) {
+  for (uint32_t waited = 0; waited < kSignalMillis; ++waited) {
+    if (states.find(StatusOf(id).state) != std::string::npos) return;
+    platform::SleepMillis(1);
+  }
+}
+
+// Stops the process `id` and its descendants, and gives their ids with each parent before its
+// children. A stopped process starts no others, so the search is over once a whole pass over /proc
+// finds nothing new.
+std::vector<pid_t> StopTree(pid_t id) {
+  std::vector<pid_t> tree;
+  std::set<pid_t> known;
+  const auto stop = [&](pid_t process) {
+    // A fork under way is finished before the process stands still, so its child can be found.
+    if (kill(process, SIGSTOP) == 0) WaitForState(process, "TZX");
+    tree.push_back(process);
+    known.insert(process);
+  };
+  stop(id);
+  for (size_t before = 0; before != tree.size();) {
+    before = tree.size();
+    for (const pid_t candidate : ProcessIds()) {
+      if (known.count(candidate) == 0 && known.count(StatusOf(candidate).parent) != 0) stop(candidate);
+    }
+  }
+  return tree;
+}
+
+// Kills the process `id`, which must be a child of this one, together with its descendants, and
+// reaps it.
+void KillTree(pid_t id) {
+  const std::vector<pid_t> tree = StopTree(id);
+  // Children go first: their stopped parents do not reap them, so that their ids are not given to
+  // other processes before the signals are sent.
+  for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
+  waitpid(id, nullptr, 0);
+  // The descendants are not children of this process, so waitpid cannot wait for them.
+  for (size_t i = 1; i < tree.size(); ++i) WaitForState(tree[i], "ZX");
+}
 
 // Splits at the first '=', so "A=b=c" is the variable A with the value "b=c". Going through a map
 // leaves one entry per name, with a change replacing the inherited value.
@@ -102,10 +189,7 @@
 }
 
 RunningProgram::~RunningProgram() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillTree(pid_);
   EndReading();
 }
 
@@ -129,6 +213,8 @@
 }
 
 void RunningProgram::EndReading() {
+  // A reader ends only when the last write end of its pipe is closed. A descendant that had
+  // inherited one would hold up the join, which is a further reason to kill the whole tree.
   if (outputReader_.joinable()) outputReader_.join();
   if (errorReader_.joinable()) errorReader_.join();
   // Read without the lock, which is enough because the thread that sets it has been joined.
@@ -155,8 +241,7 @@
   // `millis`.
   for (uint32_t waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
     if (waited >= millis) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillTree(pid_);
       pid_ = -1;
       EndReading();
       return -1;
@@ -167,6 +252,8 @@
   // killing that one.
   pid_ = -1;
   // The program alone holds the other ends of the pipes: its children get pipes of their own.
+  // Children that outlive a program which ended by itself are left alone, as a test may check that
+  // the program has ended them.
   EndReading();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -182,18 +269,16 @@
 }
 
 int ProcessWithWords(const std::vector<std::string>& words) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const pid_t id : ProcessIds()) {
     // The words of the command line, each ended by a NUL.
-    const std::string commandLine = ReadFileBytes(entry.path() / "cmdline");
+    const std::string commandLine = ReadFileBytes("/proc/" + std::to_string(id) + "/cmdline");
     std::vector<std::string> found;
     for (size_t at = 0, end = 0; (end = commandLine.find('\0', at)) != std::string::npos; at = end + 1) {
       found.push_back(commandLine.substr(at, end - at));
     }
     // Whole words must match in a row: "sleep", "30" is found in "sh sleep 30" but not in "sleep
     // 300".
-    if (std::search(found.begin(), found.end(), words.begin(), words.end()) != found.end()) return std::stoi(name);
+    if (std::search(found.begin(), found.end(), words.begin(), words.end()) != found.end()) return id;
   }
   return 0;
 }
